When a viewport slot gets smaller, for example when an 800-pixel-wide view is split into two of 400, its cached block and background-object lists keep everything fetched for the larger view. They are refetched only once the camera, or layer movement, uses up the margin of the old area. A player who stands still after the split therefore keeps lists full of objects far outside the view. Make a slot fetch its lists again once its view has become much narrower or lower. Small size changes should not cause extra fetches, and the fetch margins should stay as they are.

The block and background-object lists of a slot are fetched for a rectangle around the view, 64 pixels larger on each side for blocks and 128 for background objects. `cacheStale` then decides whether that rectangle still serves. Its geometric tests all ask whether a view edge has come too close to, or passed, the matching edge of the cached rectangle, with the timer `t` shrinking that rectangle. That is the right question for a moving camera, but it only notices a cache that is too small. A view that shrinks inside the rectangle passes every one of these tests, so the larger lists stay.

With `vs.X` and `vs.Y` at 0 and a view of 800 by 600, the block rectangle starts at X = -64 and is 928 wide, so it ends at 864. If the view becomes 400 wide, `left` is 0 and `right` is 400. With a timer of 0, -64 is not above 0 and 400 is not above 864, so the block list is kept. Moving right, the camera must travel more than 464 pixels before the right edge triggers a fetch. If it stands still and no layer moves, nothing triggers one. The drawing reads these lists through `drawMainBlocks` and the similar accessors, so it probably walks many entries that cannot appear in the view.

I add a second reason to fetch, next to the first: the cached rectangle is too large for the present view. It needs no new state, because the cached bounds already hold the fetched size and `vs` holds the current one. I keep it apart from `cacheStale`, since that function answers whether the list might miss something, while this one answers whether it holds too much. Invalidating the cache from whatever code resizes a viewport would also work, but every such place would have to remember to do it, whereas `s_UpdateDrawItems` already has both sizes at hand.

Fetching on any size change would be simpler, but a view that shrinks by a few pixels each frame, as a dynamic split might do, would then query the trees every frame. So I allow some slack. A fresh fetch is two margins larger than the view in each dimension, and I accept up to four margins before calling the rectangle oversized. A fetch therefore happens only after the view has lost more than two margins in width or height: more than 128 pixels for blocks and more than 256 for background objects.

In the example, the block test compares 928 with 400 + 256 = 656 and asks for a new fetch, which gives a rectangle 528 wide. The background rectangle is 1056 wide, which is above 400 + 512 = 912, so it is fetched again at 656. On the next update, 528 is not above 656 and 656 is not above 912, so both lists settle after one fetch. That holds for any view size, because a fresh rectangle always exceeds the view by two margins and the limit is four. If the view only goes from 800 to 700, 928 is not above 956 and the block list is kept.

Growing views need nothing new, since a view edge that leaves the rectangle already makes the cache stale. The height test matters for a split into upper and lower halves: going from 600 to 300 leaves a block rectangle 728 high against a limit of 556, and a background rectangle 856 high against 812. One thing still has to be checked: if two screens of very different sizes update the same slot in turn, they would now fetch on each turn.

Since the margin now appears in both the fetch and the size test, I give the two margins names and build the rectangle in one small helper. It yields the same position and size as the present expressions. The overview comment at the top also has to mention the new reason for a fetch.

A test should place a block at X = 700, update a slot with an 800-wide view, shrink the view to 400 with the camera still, and expect the block to leave the main list. It should repeat this with a shrink to 700, placing a block at X = 800, which is beyond a fresh fetch's right edge at 764, and expect it to stay listed. A background object deserves the same pair of checks with its larger margin.

@@ -4,7 +4,8 @@
  * settles the queue and returns, and sort() then puts each list in index order. Blocks and
  * background objects are fetched from the spatial trees by s_UpdateDrawItems() with a margin
  * around the camera and kept until the camera, or the accumulated layer movement, uses that margin
- * up. The accessors hand out these lists, so a slot must be updated before they are read.
+ * up, or until the view has shrunk so far that the cached area is much larger than it needs. The
+ * accessors hand out these lists, so a slot must be updated before they are read.
  */
 #include "level_draw/draw_queues.h"
 
@@ -161,6 +162,10 @@
 
 namespace
 {
+// How far a query reaches past the view on each side.
+constexpr double c_blockMargin = 64;
+constexpr double c_bgoMargin = 128;
+
 struct SlotCache_t
 {
     std::vector<uint16_t> mainBlocks, lavaBlocks, sizableBlocks, bgos;
@@ -219,6 +224,23 @@
            bottom > b.Y + b.Height - t;
 }
 
+// cacheStale() only notices a cached rectangle that is too small; a view that shrinks inside it
+// passes. This one tells when the rectangle has become too large for the view. A fresh query
+// exceeds the view by two margins in width and height, and up to four are accepted, so a view that
+// shrinks a little every frame does not cause a query every frame. With a margin of 64, a
+// rectangle fetched for a width of 800 serves down to a width of 672.
+static bool cacheOversized(const Location_t& b, const vScreen_t& vs, double margin)
+{
+    const double allowed = 4 * margin;
+    return b.Width > vs.Width + allowed || b.Height > vs.Height + allowed;
+}
+
+// The rectangle to query for a view, with the margin on all four sides.
+static Location_t boundsAroundView(const vScreen_t& vs, double margin)
+{
+    return newLoc(-vs.X - margin, -vs.Y - margin, vs.Width + 2 * margin, vs.Height + 2 * margin);
+}
+
 void s_UpdateDrawItems(Screen_t& screen, int slot)
 {
     if (slot < 0 || slot >= c_drawSlots)
@@ -233,11 +255,12 @@
     const double left = -vs.X, top = -vs.Y;
     const double right = vs.Width - vs.X, bottom = vs.Height - vs.Y;
 
-    if (cacheStale(g_drawBlocks_valid[slot], c.blockBounds, c.blockTimer, left, top, right, bottom))
+    if (cacheStale(g_drawBlocks_valid[slot], c.blockBounds, c.blockTimer, left, top, right, bottom) ||
+        cacheOversized(c.blockBounds, vs, c_blockMargin))
     {
         c.blockTimer = 0;
         g_drawBlocks_valid[slot] = true;
-        c.blockBounds = newLoc(left - 64, top - 64, vs.Width + 128, vs.Height + 128);
+        c.blockBounds = boundsAroundView(vs, c_blockMargin);
 
         s_query.clear();
         treeFLBlockQuery(s_query, c.blockBounds, SORTMODE_ID);
@@ -267,11 +290,12 @@
                          [](uint16_t a, uint16_t b) { return Block[a].Location.Y < Block[b].Location.Y; });
     }
 
-    if (cacheStale(g_drawBGOs_valid[slot], c.bgoBounds, c.bgoTimer, left, top, right, bottom))
+    if (cacheStale(g_drawBGOs_valid[slot], c.bgoBounds, c.bgoTimer, left, top, right, bottom) ||
+        cacheOversized(c.bgoBounds, vs, c_bgoMargin))
     {
         g_drawBGOs_valid[slot] = true;
         c.bgoTimer = 0;
-        c.bgoBounds = newLoc(left - 128, top - 128, vs.Width + 256, vs.Height + 256);
+        c.bgoBounds = boundsAroundView(vs, c_bgoMargin);
 
         s_query.clear();
         treeBackgroundQuery(s_query, c.bgoBounds, LevelEditor ? SORTMODE_Z : SORTMODE_ID);
